The accessor tests check the values and lengths that a store reports, but they barely check which memory it touches. A fixed-size store that spills into its neighbours would pass, and so would an octetSet that copies bytes although the capacity is 0. Please make the tests pin down the footprint of the fixed-size stores, of octetSet and oidSet at their capacity, of the pointer family, and of the address and MAC index steps. Requests without a buffer should be covered for the other fixed sizes too, because handlers write straight into callers' buffers.

The accessors write through pValueBuf into memory that belongs to whoever made the request, so the most damaging mistake they can make is to store outside the bytes they own. The header states the contract: a Set function stores its fixed size, octetSet and oidSet respect the capacity in valueLen, and a null pValueBuf takes no store. The present checks mostly look at valueLen and at the value that comes back. Neither of these shows where the bytes went.

The fixed-size test starts from a 16-byte buffer filled with zeros, with pValueBuf at offset 1. If a store also wrote zeros next to its value, that buffer could not show it. What is needed is memory with a recognisable pattern on both sides of the value, and a check that looks at the whole block.

The clearest hole is the octetSet case with capacity 0. By then the buffer already begins with "0123" from the previous call, and the source is again "0123456789". Suppose octetSet left valueLen at 0 but still copied four bytes. It would write "0123" over "0123", and the only check, that valueLen is 0, would pass. The comment promises that nothing is copied, but no check supports the promise.

The OID case has a similar limit. The array arcs has exactly four elements and the capacity is sizeof arcs, which is 16 bytes. If a fifth arc were stored, it would land past the end of the array, where the test cannot look and where the behaviour is undefined. The later two-arc case checks only that valueLen is 8. The array already begins with 1 and 3 from the six-arc call, so even a look at the contents would prove little without a refill.

I want one small check that all these places can share. storedExactly takes a block, its size, and the offset and width of the expected store. It passes only if each byte inside that range differs from the fill byte and each byte outside still holds it. One call therefore catches a store that is too wide, one that is too narrow and one at the wrong offset. With width 0 it says that nothing was stored.

It returns a testing::AssertionResult instead of a bool, so that a failure names the byte and says whether it was overwritten or was not stored. A plain memcmp against an expected array would also work, and the octet test already does that with "0123#". However, each case would then need a hand-written image of the whole block, and its failure message would only say that the results differ.

For the fill byte I take '#', because the octet test already fills its buffer with it, and kFill then fits the existing memset without touching it. The method has one weakness: a stored byte that happens to equal '#', which is 0x23, looks like an untouched one. The values passed to stores under storedExactly must therefore avoid that byte. The octets "0123" and "xy", the arcs 1, 3, 6 and 1, and the integers I choose all do, and the comment above the helper states the condition.

The fixed sizes get a test of their own, since each store needs a freshly filled block. Each one runs at offset 8 and at offset 5 of a 24-byte block aligned to 8, so that both an aligned and an unaligned address are covered. Take ulongSet at offset 5: bytes 5 to 8 must change and bytes 0 to 4 and 9 to 23 must not. If it stored eight bytes, the check would report that byte 9 was overwritten. The width is also compared with valueLen, which starts at 0.

For a request without a buffer, the present lines check that ulongSet sets valueLen to 4, but the other widths deserve the same attention. The header states the rule for a null pValueBuf in general terms, so I store through slongSet, ushortSet, ucharSet, quadSet and ulonglongSet and expect each read to give 0 afterwards. I also check that pValueBuf is still null. I leave valueLen out for these sizes, since the point here is the missing store. octetSet on a null buffer stays out as well, because it works from a capacity and not from a fixed width.

The pointer family is the mirror image. pUlongSet and pUcharSet keep the value in the pointer field and must not follow the pointer. A record that starts with a null pointer would not notice a stray store in any orderly way. I therefore point the field at eight filled bytes before each of the two calls and expect all eight to survive.

In the octet test I refill the buffer before the capacity 0 call. Under the present lines the faulty copy described above leaves "0123" in place and goes unnoticed. With the refill the same fault turns byte 0 from '#' into '0', and the check reports that byte 0 was overwritten. The "ab" case gains a comparison of its contents. After it valueLen is 2, which becomes the capacity of the next call, so storing "xy" tests an exact fit: two bytes change and the other fourteen do not.

I do not assert what happens to the bytes after "ab" when the capacity is 16. The contract speaks of capacity, and the room behind a shorter value lies within it, so a check there would fix a detail that nothing promises. For the same reason the two-arc OID case compares only the two arcs. For the six-arc call I widen the array to six elements while the capacity stays at 16 bytes. A fifth arc would then appear at byte 16, inside memory the test owns. The later reset of valueLen has to use that capacity too, because sizeof arcs becomes 24.

The address and MAC helpers return their sub-ids through the caller's index array, and their lambdas look only at as many sub-ids as the count says. I fill the part behind the fourth or sixth sub-id just before each step and require it to be intact afterwards. That is 16 bytes for an address and 8 bytes for a MAC in the eight-element array. It also covers the address case that passes the wrong count 7. The helpers probably write just the sub-ids they report, and callers may well size an index to fit.

None of this changes what the accessors do, and the existing checks keep their expected values. The new expectations rest on the header's contract and on the rules that the test comments already state. The null-buffer stores are the ones to watch on the first run, since a function that broke that rule would crash instead of failing a check.

@@ -14,6 +14,22 @@
   crb.pIndex = index;
   crb.indexSubIdCount = count;
   return crb;
+}
+
+// Memory filled with this byte shows afterwards which of its bytes a call stored to. The stored
+// values must not contain the byte themselves.
+constexpr uint8_t kFill = '#';
+
+// Passes if the bytes [first, first + width) of a block filled with kFill were stored to and all
+// its other bytes were left alone; a width of 0 means that nothing was stored.
+::testing::AssertionResult storedExactly(const void* block, size_t size, size_t first, size_t width) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  for (size_t i = 0; i < size; i++) {
+    bool inside = i >= first && i < first + width;
+    if ((bytes[i] != kFill) != inside)
+      return ::testing::AssertionFailure() << "byte " << i << (inside ? " was not stored" : " was overwritten");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Access, FixedSizeValuesAndTheirLengths) {
@@ -52,6 +68,18 @@
   ulongSet(&none, 5);
   // Even with no buffer, the length is still set to the width of the value.
   EXPECT_EQ(4u, none.valueLen);
+  // The other fixed sizes follow the same rule: no store, and a read gives 0.
+  slongSet(&none, -7);
+  EXPECT_EQ(0, slongGet(&none));
+  ushortSet(&none, 0xBEEF);
+  EXPECT_EQ(0, ushortGet(&none));
+  ucharSet(&none, 0x5A);
+  EXPECT_EQ(0, ucharGet(&none));
+  quadSet(&none, 0x0102030405060708ull);
+  EXPECT_EQ(0u, quadGet(&none));
+  ulonglongSet(&none, 0xA, 0xB);
+  EXPECT_EQ(0u, quadGet(&none));
+  EXPECT_EQ(nullptr, none.pValueBuf);
 
   // The pointer family keeps the value in the pointer field itself.
   MdbCrb p = crbWith(nullptr, 0);
@@ -61,6 +89,38 @@
   EXPECT_EQ(4u, p.valueLen);
   pUcharSet(&p, 9);
   EXPECT_EQ(9, pUcharGet(&p));
+  // Memory that the field pointed at before the store is not written.
+  uint8_t behind[8];
+  memset(behind, kFill, sizeof behind);
+  p.pValueBuf = behind;
+  pUlongSet(&p, 1234);
+  EXPECT_EQ(1234u, pUlongGet(&p));
+  p.pValueBuf = behind;
+  pUcharSet(&p, 9);
+  EXPECT_EQ(9, pUcharGet(&p));
+  EXPECT_TRUE(storedExactly(behind, sizeof behind, 0, 0));
+}
+
+TEST(Access, FixedSizeStoresKeepToTheirWidth) {
+  alignas(8) uint8_t block[24];
+  // Runs one store into the middle of a freshly filled block, at an aligned address and then at
+  // an unaligned one, and checks that it writes its own width and no byte beside it.
+  auto check = [&](const char* name, uint32_t width, auto store) {
+    SCOPED_TRACE(name);
+    for (size_t at : {8u, 5u}) {
+      memset(block, kFill, sizeof block);
+      MdbCrb crb = crbWith(block + at, 0);
+      store(&crb);
+      EXPECT_EQ(width, crb.valueLen);
+      EXPECT_TRUE(storedExactly(block, sizeof block, at, width));
+    }
+  };
+  check("ulongSet", 4, [](MdbCrb* crb) { ulongSet(crb, 0x01020304); });
+  check("slongSet", 4, [](MdbCrb* crb) { slongSet(crb, -1); });
+  check("ushortSet", 2, [](MdbCrb* crb) { ushortSet(crb, 0x0102); });
+  check("ucharSet", 1, [](MdbCrb* crb) { ucharSet(crb, 1); });
+  check("quadSet", 8, [](MdbCrb* crb) { quadSet(crb, 0x0102030405060708ull); });
+  check("ulonglongSet", 8, [](MdbCrb* crb) { ulonglongSet(crb, 0xA, 0xB); });
 }
 
 TEST(Access, OctetsAndOidsRespectTheCapacity) {
@@ -72,25 +132,42 @@
   octetSet(&crb, "0123456789", 10);
   EXPECT_EQ(4u, crb.valueLen);
   EXPECT_EQ(0, memcmp(buffer, "0123#", 5));
-  // With a capacity of 0, nothing is copied and valueLen stays 0.
+  EXPECT_TRUE(storedExactly(buffer, sizeof buffer, 0, 4));
+  // With a capacity of 0, nothing is copied and valueLen stays 0. The buffer is filled again
+  // because the same source over the old "0123" would hide a copy.
+  memset(buffer, kFill, sizeof buffer);
   crb.valueLen = 0;
   octetSet(&crb, "0123456789", 10);
   EXPECT_EQ(0u, crb.valueLen);
+  EXPECT_TRUE(storedExactly(buffer, sizeof buffer, 0, 0));
   crb.valueLen = 16;
   octetSet(&crb, "ab", 2);
   EXPECT_EQ(2u, crb.valueLen);
+  EXPECT_EQ(0, memcmp(buffer, "ab", 2));
+  // The length just set is the capacity of the next store: here the value fits exactly.
+  memset(buffer, kFill, sizeof buffer);
+  octetSet(&crb, "xy", 2);
+  EXPECT_EQ(2u, crb.valueLen);
+  EXPECT_EQ(0, memcmp(buffer, "xy", 2));
+  EXPECT_TRUE(storedExactly(buffer, sizeof buffer, 0, 2));
   EXPECT_EQ(reinterpret_cast<uint8_t*>(buffer), octetGet(&crb));
 
-  uint32_t arcs[4];
-  MdbCrb o = crbWith(arcs, sizeof arcs);
+  // The capacity is four arcs; the two behind them show a store that goes too far.
+  uint32_t arcs[6];
+  const uint32_t capacity = 4 * sizeof arcs[0];
+  memset(arcs, kFill, sizeof arcs);
+  MdbCrb o = crbWith(arcs, capacity);
   const uint32_t oid[] = {1, 3, 6, 1, 2, 1};
   oidSet(&o, oid, 6);  // six arcs do not fit in four
   // Only four arcs fit, 4 × 4 = 16 bytes, and arc 2 reads back as 6.
   EXPECT_EQ(16u, o.valueLen);
   EXPECT_EQ(6u, oidGet(&o)[2]);
-  o.valueLen = sizeof arcs;
+  EXPECT_TRUE(storedExactly(arcs, sizeof arcs, 0, capacity));
+  memset(arcs, kFill, sizeof arcs);
+  o.valueLen = capacity;
   oidSet(&o, oid, 2);
   EXPECT_EQ(8u, o.valueLen);
+  EXPECT_EQ(0, memcmp(arcs, oid, 8));
 }
 
 TEST(Access, ScalarIndexWalk) {
@@ -126,7 +203,10 @@
   auto address = [&](std::initializer_list<uint32_t> from, uint32_t count) {
     std::copy(from.begin(), from.end(), index);
     crb.indexSubIdCount = count;
+    // An address has four sub-ids; the step must leave the other four of the array alone.
+    memset(index + 4, kFill, 4 * sizeof index[0]);
     mdbNextAddressIndex(&crb);
+    EXPECT_TRUE(storedExactly(index + 4, 4 * sizeof index[0], 0, 0));
     return std::vector<uint32_t>(index, index + crb.indexSubIdCount);
   };
   EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 1}), address({9, 9, 9, 9}, 0));
@@ -138,7 +218,10 @@
   auto mac = [&](std::initializer_list<uint32_t> from, uint32_t count) {
     std::copy(from.begin(), from.end(), index);
     crb.indexSubIdCount = count;
+    // A MAC has six sub-ids, which leaves two behind it.
+    memset(index + 6, kFill, 2 * sizeof index[0]);
     mdbNextMACIndex(&crb);
+    EXPECT_TRUE(storedExactly(index + 6, 2 * sizeof index[0], 0, 0));
     return std::vector<uint32_t>(index, index + crb.indexSubIdCount);
   };
   // From count 0 the first MAC is 0.0.0.0.0.1, and 0.0.255.255.255.255 carries through four octets
